In the compact story header, pointing at the own ring shows a tooltip, but pointing at the friends' heads shows none. At most three faces and a count appear there, so a user cannot tell who has posted without opening the row. Hovering the heads should show the friends' names in feed order. A long list should stay short and say how many more there are.

The tooltip branch of `StoriesHeader::event` asks `partAt` for the part under the pointer and recognises only `Part::own`, which gets the "story.mine" text. Any other part, including `Part::heads`, ends in `QToolTip::hideText()`. The header draws at most three friends' faces and a count, so with five friends the user sees three small pictures and a number, and hovering them explains nothing. The names are already within reach: `storyStore().feed().friends` holds the groups, and `personOf` gives the name of each group's user.

I will give `Part::heads` its own case and build its text in a local function, `friendsTip`. One tip for the whole heads area suits the hit testing, because `partAt` does not distinguish one head from another. A tip per face would need new geometry, and it would still leave the friends without a drawn face unnamed. I also avoid a sentence such as "and 2 others", since it needs a new translation key and `t` gives back the key itself when no pack has it. A plain "+2" reads the same in any language.

The feed can be long, so the list stops at ten names, and a last line counts the groups that are not named. Names are chosen by users, which matters in three ways. A line break inside a name would look like a second person, so I apply `simplified()`. A very long name would stretch the tip, so it is elided at 240 pixels in the tooltip font. `QToolTip` also interprets text that looks like HTML, so each name is escaped and the whole tip is deliberately rich text, with nowrap to keep each name on one line. The escaping has to come after the eliding, otherwise an entity such as `&lt;` could be cut in half. A person whose name is empty gets no blank line, but is still included in the final count, so the names and that number together always match the number of groups.

Take five friends named Ana, Ben, Cem, Dua and Eli. Hovering the heads hides the tooltip at present; afterwards it shows those five names on five lines, with no count line. With twelve named friends it shows the first ten names and then "+2". A friend called `<b>Ana` appears with exactly those characters and not as bold text. The own ring keeps its text, and the plus badge still hides the tip. A tip that is already open keeps its names if the feed changes meanwhile, which I accept because the next tooltip event reads the feed again.

A test can send a `QHelpEvent` at a point where `partAt` returns `Part::heads` and read `QToolTip::text()`. It should pin down the order of the names, ten groups against eleven (no count line, then "+1"), an escaped name, and an empty name that is only counted. It should also check that the own ring still gives the "story.mine" text.

@@ -36,6 +36,30 @@
 // text.
 constexpr int kTextWidth = 72;
 constexpr int kHeight = 35 + 12;
+// The tooltip over the heads lists at most this many names, each cut at this width in pixels.
+constexpr int kTipNames = 10;
+constexpr int kTipNameWidth = 240;
+
+// The friends' names, one per line in feed order, then "+n" for the groups not named.
+QString friendsTip(const api::StoryFeed& feed)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const api::StoryGroup& group : feed.friends) {
+        if (lines.size() == kTipNames)
+            break;
+        // A line break inside a name would look like a second person.
+        const QString name = personOf(group.user).name.simplified();
+        if (name.isEmpty())
+            continue;
+        // Escaped last, so that the cut cannot split an entity.
+        lines.append(metrics.elidedText(name, Qt::ElideRight, kTipNameWidth).toHtmlEscaped());
+    }
+    const qsizetype rest = feed.friends.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("+%1").arg(rest));
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 StoriesHeader::StoriesHeader(QWidget* parent) : QWidget(parent)
@@ -163,8 +187,11 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (partAt(help->pos()) == Part::own)
+        const Part part = partAt(help->pos());
+        if (part == Part::own)
             QToolTip::showText(help->globalPos(), t(QStringLiteral("story.mine")), this);
+        else if (part == Part::heads)
+            QToolTip::showText(help->globalPos(), friendsTip(storyStore().feed()), this);
         else
             QToolTip::hideText();
         return true;
